In the listing of a tar archive, a hard link that carries no data of its own appears with size 0, even when the file it names stands earlier in the same archive with its real size. The user takes it for an empty file, and size totals come out too small. Such a link should show the size of the earlier member it points to, also when that member is itself a link, when the two names differ only by a leading "./", or when the names are longer than the listing shows. If the target has not come earlier, the size stays 0.

The loop in listLibraryArchive fills m.size from the entry alone. It takes archive_entry_size when archive_entry_size_is_set says that there is one and the member is no folder, and otherwise it takes 0. That is right for ordinary files. A tar archive, however, usually stores a hard link as a header that names its target and carries no data. Whether the library then reports a size of 0 or no size at all, the expression gives 0, and nothing in the loop looks at the link.

Take an archive that holds "./data.bin" with 4096 bytes, followed by "./copy.bin" as a hard link to "./data.bin". At present the sink receives "data.bin" with size 4096 and "copy.bin" with size 0. After unpacking, both names lead to the same 4096 bytes, so the second row is misleading. With the new behaviour "copy.bin" is handed on with 4096 too, while its name, date, time and attributes are formed as before.

The information needed is the target's name, which archive_entry_hardlink returns, or null when the entry is not a hard link. This function is not among those that KX_ARCHIVE_FUNCTIONS names, so it has to join them beside archive_entry_filetype. A library that lacked the symbol would then probably count as unusable, as with the others in that list. I accept this, because the function belongs to the basic entry interface of libarchive, next to archive_entry_pathname.

The size itself must come from what the walk has already passed. A tar hard link refers to a member written earlier, so one forward pass is enough, provided that it remembers sizes by name. I put this memory into a small class, MemberSizes, which lives as long as one listing. The alternative is to collect all members first and resolve the links afterwards. That would delay the sink until the end, whereas the loop now calls sink(m) for each entry as it is read, and members before a break would need extra care.

Another option is a second pass over the file that reads only the link targets. For a compressed tar this means decompressing the whole stream twice, which is a high price for one column. The map costs one string and one number for each member that is not a folder. The caller probably keeps a similar record for its list anyway, so the extra memory is of the same order as what the listing already needs.

The names have to be compared in the same form. The loop strips every leading "./" and all trailing slashes from the member's name, but the link target comes from the library untouched. If I looked up "./data.bin" in a map that holds "data.bin", the example above would still show 0. I therefore move the tidying into a function, tidyName, and use it for member names and link targets alike. It returns whether a trailing slash was removed, because the loop needs that to recognise a folder.

The move must not alter which entries are skipped or marked. "./docs/" still becomes "docs" and counts as a folder through its slash, whatever its type says. "./" keeps its first two characters, because the prefix is only removed from names longer than 2, then loses the slash and becomes ".", which the loop still skips. An entry of type AE_IFDIR without a slash is still a folder as well, since the two signs are joined with an or.

The order of cutting and remembering matters. Today a name longer than ZIP_MAX_NAME, which is 259, is cut before the size is determined. If the map were filled with cut names, a link whose target has 300 characters would not find it, and two long names with the same first 259 characters would fall together. So the size is worked out first, with the full tidied name as the key, and the name is cut afterwards. The sink still receives the same cut name.

A link may itself carry data, because the pax format allows it. In that case the entry has its own nonzero size, and this should win over anything remembered. The new code therefore reads the stored size first and consults the link target only when that size is 0. An ordinary empty file also takes this path, but archive_entry_hardlink gives null for it, so it remains at 0.

Links to links should work too. If "b" links to "a" and "c" links to "b", the size resolved for "b" is stored under its own name, so "c" finds it there. With "a" at 10 bytes, all three show 10, where today "b" and "c" show 0. No recursion is needed, because each step is settled when its entry passes. An entry that links to its own name, after a real member of that name, also resolves, because the lookup happens before the new value is stored.

An archive can contain the same name more than once, for example after files were appended. A later link then means the most recent member of that name, since this is what unpacking in order would leave on disk. Plain assignment into the map gives exactly this. A folder entry removes the remembered size of a file with the same name, so a stale number cannot be picked up later. Folders themselves keep size 0, as they do now.

When the target has not been passed, perhaps because the archive holds only a part of a tree, the true size is simply not in the file. I keep 0 there instead of inventing a marker: ArchiveMember has no field for an unknown size, and an unresolved link is no reason to call the archive damaged. The result codes and the dialog messages have no part in this change.

The caller that notices the difference is the panel, which passes a sink to listLibraryArchive for the kinds that listedByLibrary accepts. Its rows for hard links will show real sizes, and any total it builds will count linked data once per name. This matches what a copy of each member would need, though not the disk space after unpacking with links kept. I consider the size per name the right meaning, because each row stands for one file that can be opened.

A test should list a small tar with a file of known size, a hard link to it and a link to that link, and expect the same size three times. It should mix "./" and plain forms between member and target, and add a link whose target is absent, which must give 0. A pair with names over 259 characters pins down the order of remembering and cutting. An empty file, a folder with size 0 and attribute 0x10, and the skipped "./" entry guard the behaviour that must not move.

@@ -3,14 +3,18 @@
  * loaded at run time. A listing first fetches the shared table of library functions, then opens
  * the file with a Reader that owns the library's handle, and walks the headers one by one. Each
  * entry with a usable name is tidied into an ArchiveMember and passed to the sink at once, so
- * members seen before an error have already been delivered.
+ * members seen before an error have already been delivered. A hard link that carries no data of its
+ * own is given the size of the earlier member it points to.
  */
 #include "zipinfo/archive_kinds.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 #include "platform/shared_library.h"
 #include "platform/unicode.h"
@@ -29,6 +33,20 @@
     if (asciiLower(name[name.size() - e.size() + i]) != e[i]) return false;
   }
   return true;
+}
+
+// Brings a stored name into the form the listing uses: without "./" in front and without slashes at
+// the end. Member names and the targets of hard links both pass through here, so that they can be
+// compared. True when a trailing slash was removed, which marks a folder whatever the entry's type
+// says. "./docs/" ends as the folder "docs", while "./" becomes ".", which the listing skips.
+bool tidyName(std::string& name) {
+  while (name.size() > 2 && name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  bool slash = false;
+  while (!name.empty() && name.back() == '/') {
+    name.pop_back();
+    slash = true;
+  }
+  return slash;
 }
 
 // The packed DOS date and time of a time stamp, years kept to 1980-2107.
@@ -62,6 +80,7 @@
   X(archive_read_next_header)           \
   X(archive_entry_pathname)             \
   X(archive_entry_filetype)             \
+  X(archive_entry_hardlink)             \
   X(archive_entry_size_is_set)          \
   X(archive_entry_size)                 \
   X(archive_entry_mtime)
@@ -121,6 +140,52 @@
  private:
   const ArchiveLibrary& lib_;
   archive* a_;
+};
+
+// The sizes of the members walked so far, by tidied name. A tar archive usually stores a hard link
+// as a header without data that names an earlier member, so the size to show for the link has to
+// come from that member. One object serves one listing.
+class MemberSizes {
+ public:
+  explicit MemberSizes(const ArchiveLibrary& lib) : lib_(lib) {}
+
+  // The size to show for an entry, which is also kept for links that follow. To be called once for
+  // each member, in the archive's order, with the tidied name in full length.
+  uint64_t take(archive_entry* entry, const std::string& name, bool folder) {
+    if (folder) {
+      // An earlier file of the same name is replaced by the folder, so its size must not be found.
+      sizes_.erase(name);
+      return 0;
+    }
+    // A link may carry data of its own (the pax format allows it); its own size then counts.
+    uint64_t size = storedSize(entry);
+    if (size == 0) size = linkedSize(entry);
+    // The size found for a link is kept as well, so a link to a link finds it. When a name comes
+    // again, the later member counts, as it would after unpacking.
+    sizes_[name] = size;
+    return size;
+  }
+
+ private:
+  uint64_t storedSize(archive_entry* entry) const {
+    if (!lib_.archive_entry_size_is_set(entry)) return 0;
+    return static_cast<uint64_t>(lib_.archive_entry_size(entry));
+  }
+
+  // The size of the member a hard link points to; 0 when the entry is no hard link or its target
+  // has not come earlier in the archive.
+  uint64_t linkedSize(archive_entry* entry) const {
+    const char* raw = lib_.archive_entry_hardlink(entry);
+    if (!raw || !*raw) return 0;
+    std::string target = raw;
+    tidyName(target);
+    const auto found = sizes_.find(target);
+    if (found == sizes_.end()) return 0;
+    return found->second;
+  }
+
+  const ArchiveLibrary& lib_;
+  std::unordered_map<std::string, uint64_t> sizes_;
 };
 
 }  // namespace
@@ -165,6 +230,7 @@
     dialogs.message("error:  can't open archive [ " + path + " ]\n");
     return ZIP_NOT_FOUND;
   }
+  MemberSizes sizes(lib);
   archive_entry* entry = nullptr;
   int rc;
   // A warning still comes with a usable entry, so the walk goes on; any other result ends it.
@@ -173,20 +239,13 @@
     if (!raw || !*raw) continue;
     ArchiveMember m;
     m.name = raw;
-    while (m.name.size() > 2 && m.name.compare(0, 2, "./") == 0) m.name.erase(0, 2);
-    bool folder = lib.archive_entry_filetype(entry) == AE_IFDIR;
-    // A trailing slash marks a folder whatever the entry's type says. "./docs/" ends as the folder
-    // "docs", while "./" becomes "." and is skipped below.
-    while (!m.name.empty() && m.name.back() == '/') {
-      m.name.pop_back();
-      folder = true;
-    }
+    const bool slash = tidyName(m.name);
+    const bool folder = slash || lib.archive_entry_filetype(entry) == AE_IFDIR;
     if (m.name.empty() || m.name == ".") continue;
+    m.attributes = folder ? 0x10 : 0;
+    // The size is settled before the name is cut, as a hard link gives its target's name in full.
+    m.size = sizes.take(entry, m.name, folder);
     if (m.name.size() > ZIP_MAX_NAME) m.name.resize(ZIP_MAX_NAME);
-    m.attributes = folder ? 0x10 : 0;
-    m.size = lib.archive_entry_size_is_set(entry) && !folder
-                 ? static_cast<uint64_t>(lib.archive_entry_size(entry))
-                 : 0;
     packTime(lib.archive_entry_mtime(entry), m.date, m.time);
     sink(m);
   }
